The guarded entry reads run their refusal loop once for every key, so the cost of an entry is the number of keys it takes. Most of our tests do not watch that number: a range read or a two-digit read could take keys beyond the accepted one and the tests would still pass. Before anyone speeds up that loop, the tests should fix how many keys each range, wait and two-digit read leaves behind. They should also cover keys that follow the accepted one, and long runs of refused keys in range and two-digit reads.

The hot path here is the loop inside the guarded reads, which takes a key, tests it and goes round again after a refusal. This code is the test side of that path, so there is nothing in it worth making faster. What it can do for performance is measure the loop in a unit that does not depend on a clock. That unit is keys used up, and testing::Run already reports the remainder as keys_left.

At present read_in_range builds its result from return_code, output and error, and ignores keys_left. The clearest example is the case plain_takes_keys_typed_ahead. Its script is a typed-ahead 2 followed by an awaited 4, and its expected text is "2|32h". The 4 is never needed, but the expectation says nothing about it. An implementation that took the 4 as well, for example by reading one key ahead to save a round, would give the same text and pass.

The two-digit test has the same hole. It compares the echo and the value, and both are settled once the units digit is accepted. Anything the function did to the script afterwards would go unnoticed. That matters to a real program, because a key swallowed by one entry is missing from the next one.

For the range reads I want the count inside the compared string. The helper already folds an abnormal end into the text so that a failure carries its reason, and a count of leftover keys fits that habit. When keys remain, the result ends in a space, a plus sign and the number; when none remain, the text is exactly what it is today. The alternative is a result struct with a second field in the case type and a second comparison, which changes more code and tells the reader no more.

With that rule, plain_takes_keys_typed_ahead gives "2|32h" under the present lines and "2|32h +1" under the new ones, so its expectation has to change with the helper. A case whose script is used up entirely keeps its expected text, and it becomes stricter without being touched, because any leftover key would now add a suffix. No check is loosened by this.

Next I need cases where keys really do follow the accepted one. For plain and flushed mode the script "9345" against the range '1' to '5' works well: 9 is refused, 3 is accepted, and 4 and 5 remain, so the result is "3|33h +2". The keys after the 3 are themselves in range, so a read that ran on would find something tempting. For seven-bit mode I use 0xB9 and 0xB3 in place of the first two keys. With bit 7 cleared they become 0x39 and 0x33, which are '9' and '3', so the expected text is the same.

In flushed mode I have to be careful about which kind of key is left over. The testing interface says that a key typed ahead arrives together with the key before it, while an ordinary scripted key arrives only when the program waits or asks for one. The leftover keys in my cases are all ordinary ones, so a flush has no claim on them and the count is unambiguous. How a typed-ahead key that is still waiting at the end gets counted is something I would have to check first, so I do not rest an expectation on it.

The long runs cover the loop itself. A thousand '0' keys followed by "34" must end in "3|33h +1": every refused key is used up without an echo, the 3 is taken and the 4 remains. I want this in plain mode, where the loop does the least, and in flushed mode, where every attempt also discards waiting keys. A thousand is far more than a person would type at one prompt, yet it should remain a small script for an in-process run. I set no time limit, because a timing check would depend on the machine and fail for reasons unrelated to the loop.

For wait_for_key I add one test that goes through the three modes with the script "bAaac". The b and the A are refused, the first a ends the wait, and the second a and the c must remain, so keys_left is 2 each time. The mode goes into a scoped trace, since otherwise a failure inside the loop would not say which mode it belongs to. The output must still be just the bar, as this function echoes nothing.

A second wait test looks at the flush. Its script is a typed-ahead a, then b, a and c as ordinary keys. Flushed mode discards the first a, refuses the b and accepts the next a, which leaves only the c. Here the count is what separates right from wrong: if the typed-ahead a were accepted, the output would be the same bar, but three keys would remain instead of one.

For the two-digit reads the expected count becomes a member of the case with a default of 0, so the existing cases stay as written and now state that their scripts are used up. That holds even where 5 is typed ahead with the tens digit: the flush drops it and the 1 is taken, so nothing remains. The new script "4056" must give the echo "40", the value 40 and two keys left. A further case puts a thousand refused keys before each digit and a 5 at the end, and expects 43 with one key left.

I place the new range cases before the final one of the suite, because the explanatory comment above the suite probably refers to cases by position. I also leave the console functions alone. These tests only describe the behaviour that a faster loop would have to preserve, and anyone who changes how keys are fetched then learns at once if an entry takes a key too many.

@@ -39,7 +39,15 @@
     // An accepted '3' gives "3|33h": the echo, the bar and the code in hex. If the program ends in
     // another way, the error text is added, so the comparison fails with the reason in view or can
     // expect it.
-    return run.return_code == 0 ? run.output : run.output + "<ended " + run.error + ">";
+    std::string result =
+        run.return_code == 0 ? run.output : run.output + "<ended " + run.error + ">";
+    // Keys that the read did not use up are counted at the end: "3|33h +2" leaves two. With none
+    // left nothing is added.
+    if (run.keys_left != 0) {
+        result += " +";
+        result += std::to_string(run.keys_left);
+    }
+    return result;
 }
 
 struct RangeCase {
@@ -82,7 +90,19 @@
         RangeCase{"flushed_drops_keys_typed_ahead", keys_ahead("2") + keys("4"), KeyMode::flushed,
                   "4|34h"},
         RangeCase{"plain_takes_keys_typed_ahead", keys_ahead("2") + keys("4"), KeyMode::plain,
-                  "2|32h"},
+                  "2|32h +1"},
+        // The first key in range ends the read: those after it stay, though they are in range too.
+        RangeCase{"plain_leaves_keys_after_the_accepted_one", keys("9345"), KeyMode::plain,
+                  "3|33h +2"},
+        RangeCase{"flushed_leaves_keys_after_the_accepted_one", keys("9345"), KeyMode::flushed,
+                  "3|33h +2"},
+        RangeCase{"seven_bit_leaves_keys_after_the_accepted_one",
+                  Keys{{0xB9}, {0xB3}, {'4'}, {'5'}}, KeyMode::seven_bit, "3|33h +2"},
+        // However many keys are refused, each is used up once and none is echoed.
+        RangeCase{"plain_long_run_of_refused_keys", keys(std::string(1000, '0')) + keys("34"),
+                  KeyMode::plain, "3|33h +1"},
+        RangeCase{"flushed_long_run_of_refused_keys", keys(std::string(1000, '0')) + keys("34"),
+                  KeyMode::flushed, "3|33h +1"},
         RangeCase{"flushed_drops_a_key_typed_with_a_refused_one",
                   keys("9") + keys_ahead("2") + keys("3"), KeyMode::flushed, "3|33h"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +112,36 @@
     // it is missing from the output.
     const std::string out = read_in_range(keys("0"), '1', '5', KeyMode::plain);
     EXPECT_EQ(out, "<ended program: input ended\n>");
+}
+
+TEST(WaitForKey, LeavesTheKeysAfterTheAwaitedOne) {
+    for (const KeyMode mode : {KeyMode::plain, KeyMode::flushed, KeyMode::seven_bit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const testing::Run run = testing::run(
+            [&] {
+                wait_for_key('a', mode);
+                write_char('|');
+                exit_program(0);
+            },
+            {.keys = keys("bAaac"), .output_redirected = true});
+        // b and A are refused and the first a ends the wait; the second a and the c stay.
+        EXPECT_EQ(run.output, "|");
+        EXPECT_EQ(run.keys_left, 2U);
+    }
+}
+
+TEST(WaitForKey, FlushedDropsTheAwaitedKeyTypedAhead) {
+    const testing::Run run = testing::run(
+        [] {
+            wait_for_key('a', KeyMode::flushed);
+            write_char('|');
+            exit_program(0);
+        },
+        {.keys = keys_ahead("a") + keys("bac"), .output_redirected = true});
+    // The output would be the same if the a typed ahead had ended the wait, but then three keys
+    // would be left.
+    EXPECT_EQ(run.output, "|");
+    EXPECT_EQ(run.keys_left, 1U);
 }
 
 TEST(WaitForKey, SevenBitRefusesUpperCaseAndTakesE1WithoutEcho) {
@@ -113,6 +163,7 @@
     Keys script;
     std::string echo;
     int value;
+    std::size_t keys_left = 0; // keys of the script that the read must not use up
 };
 
 void PrintTo(const TwoDigitCase& c, std::ostream* out) {
@@ -134,6 +185,7 @@
         {.keys = GetParam().script, .output_redirected = true});
     EXPECT_EQ(run.output, GetParam().echo);
     EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(run.keys_left, GetParam().keys_left);
 }
 
 // In "3a\r4x3" the 3, the a and Enter are refused as tens and 4 is taken; then x is refused and 3
@@ -145,7 +197,13 @@
                       // 3 is refused as tens, taken as units.
                       TwoDigitCase{keys("3a\r4x3"), "43", 43},
                       // Units typed ahead with the tens are lost.
-                      TwoDigitCase{keys("7") + keys_ahead("5") + keys("1"), "71", 71}));
+                      TwoDigitCase{keys("7") + keys_ahead("5") + keys("1"), "71", 71},
+                      // The units end the read: the 5 and the 6 stay.
+                      TwoDigitCase{keys("4056"), "40", 40, 2},
+                      // A long run of refused keys before each digit, and a 5 that stays.
+                      TwoDigitCase{keys(std::string(1000, '3')) + keys("4") +
+                                       keys(std::string(1000, 'x')) + keys("35"),
+                                   "43", 43, 1}));
 
 } // namespace
 } // namespace console
